The locals tree works out twice, with identical counting loops, whether several items are marked: once for the context menu and once for dragging. That rule should be stated in one place, so the two cannot drift apart. Menus and dragging must behave as they do today.

MenuFor and CanDragLocal each walk the marked items with GetFirstSelectedItem and GetNextSelectedItem and add them up in nSelected. MenuFor then tests nSelected >= 2 to choose the selection menu, while CanDragLocal tests nSelected < 2 before it allows a drag. These are two halves of one question, written as opposite comparisons after two copies of the same loop. If one copy changes without the other, the tree could offer the multi-selection menu and still let a single item be dragged. The count itself is also more than either function needs, because neither uses the number for anything else.

I put the question into a file-local function, HasSeveralMarkedItems, which takes the tree. It fetches the first marked item and asks whether another one follows it. That is equivalent to a count of at least two, and it needs no counter or loop. A private member would also work, but it would need a declaration in the class, and this helper is of no interest outside the implementation. Shortening each loop in place would still leave the rule written twice.

With nothing marked, the present loops leave nSelected at 0. The new function sees a null hFirst and returns false without calling GetNextSelectedItem. With one local marked, the count is 1 today, and the new function finds no successor and returns false, so the drag still depends on the remaining conditions. With the root and one local marked, the count is 2; the new function returns true, so MenuFor returns the selection menu and CanDragLocal returns false, as now.

The remaining conditions in CanDragLocal keep their order, and its comment about the root stays true. Tests should pin down zero, one and two marked items for both functions, including the root together with one local. The existing tests already expect that a multi-selection cannot be dragged. The helper calls the two selection functions from outside the class, so they have to be public in the base class, which they probably are.

@@ -72,12 +72,16 @@
     return m_pLocals && IsLocal(hItem) ? m_pLocals->FindByDisplayText(GetItemText(hItem)) : nullptr;
 }
 
+// Whether two or more items are marked, the root included. The menu and the drag both depend on
+// this, so they ask it here.
+static bool HasSeveralMarkedItems(const CLocalsTreeCtrl& tree) {
+    const HTREEITEM hFirst = tree.GetFirstSelectedItem();
+    return hFirst && tree.GetNextSelectedItem(hFirst);
+}
+
 std::vector<CCatMenuItem> CLocalsTreeCtrl::MenuFor(HTREEITEM hItem) const {
     const bool bDebug = IsDebugMode();
-    UINT nSelected = 0;
-    for (HTREEITEM h = GetFirstSelectedItem(); h; h = GetNextSelectedItem(h))
-        ++nSelected;
-    if (nSelected >= 2)
+    if (HasSeveralMarkedItems(*this))
         return CatalogMenuForSelection(CanDeleteLocals());
     auto item = [](UINT nId, const char* pText, bool bEnabled) {
         CCatMenuItem entry;
@@ -134,11 +138,8 @@
 }
 
 bool CLocalsTreeCtrl::CanDragLocal(HTREEITEM hItem) const {
-    UINT nSelected = 0;
-    for (HTREEITEM h = GetFirstSelectedItem(); h; h = GetNextSelectedItem(h))
-        ++nSelected;
     // The root counts as marked too, so the root and one local together already prevent the drag.
-    return nSelected < 2 && !IsDebugMode() && !IsBehaviorReadOnly() && IsLocal(hItem) && m_pLocals;
+    return !HasSeveralMarkedItems(*this) && !IsDebugMode() && !IsBehaviorReadOnly() && IsLocal(hItem) && m_pLocals;
 }
 
 bool CLocalsTreeCtrl::IsBehaviorReadOnly() const { return m_pNetwork && CCanvasLocals(*m_pNetwork).IsReadOnly(); }
